Some escape sequences that the key tables do not contain are still cut at the wrong byte. ESC O 5 A or ESC O 1 ; 2 P loses only its first three bytes, and the rest is typed into the sheet. ESC O followed by another key's sequence swallows that key's Esc and types the remainder. A number closed by a dollar sign, such as ESC [ 3 $, arrives as Esc and three characters. Each should be one ignored key without taking bytes of the next key, and a lone ESC O should read as Esc and O. Waiting up to the escape delay after ESC O and a digit or semicolon is acceptable.

The last part of `decodeEscape` handles input that the search through the known sequences did not settle. Its comment states the aim: a sequence of a usual form is swallowed whole as one unknown key, so that its bytes do not arrive as typed characters. The sheet ignores that unknown key, so swallowing too much or too little is what the user notices. Too little puts stray text into a cell, and too much loses part of the next key.

The SS3 branch misses this aim because it does not look at the bytes at all. Once `held_` has at least 3 bytes and the second is `'O'`, it calls `emit(3, UNKNOWN_KEY)`. That is right for ESC O and one final letter. It is wrong when parameters stand between the O and the letter, and it is wrong when the third byte does not belong to the sequence.

Take ESC O 5 A, a form in which some terminals send Ctrl with an arrow key. No table probably knows this one, which still has to be checked. With all 4 bytes held, the present branch emits one unknown key for ESC O 5 and leaves A in `held_`. The next round then decodes A as an ordinary character, so the sheet receives a letter that nobody typed. ESC O 1 ; 2 P is worse, because `;2P` is left over.

The opposite mistake appears with ESC O followed directly by ESC [ A. That is what Alt+O and then the up arrow produce when both come within the escape delay. The present branch counts the second Esc as the third byte of the SS3 sequence, so it swallows ESC O ESC. What remains is `[A`, which arrives as two characters, and the arrow key is lost. A control byte such as Enter in third place simply disappears in the same way.

The CSI branch parses properly, but it accepts only a final byte from 0x40 to 0x7E. The dollar sign is 0x24, so it counts as an intermediate byte. rxvt nevertheless closes its shifted editing keys with it, for example ESC [ 3 $ for Shift+Delete. The loop reaches the end with `unfinished` still true, and once the final decision is due the code falls through to the bare Esc. The user gets Esc, `[`, `3` and `$`, which is four keys instead of one.

These are the same fault: the code misjudges where an unknown sequence ends. I therefore want one answer to that question for both forms. A small `Extent` carries the number of bytes that make up one unknown key, or 0 when there is none, and whether later bytes may still belong to it. `csiExtent` and `ss3Extent` compute it from the held bytes, and `decodeEscape` acts on it in one place.

For SS3, the digits and the semicolon count as parameters, and one printable byte after them ends the sequence. I keep the rest of the printable range, 0x20 to 0x7E, as possible ends, because the present code swallows any third byte and keypad keys may well use more than letters. Anything outside that range cannot end the sequence and is left for the next round. ESC O 5 A then gives a length of 4, and ESC O 1 ; 2 P gives 6, each as one unknown key with nothing left behind.

When ESC O is followed by a byte that cannot continue it, the length is 0 and the code reaches the bare Esc. The O is then decoded on its own, and the next sequence keeps its own Esc. For ESC O ESC [ A the result is Esc, O and the up arrow, which stands in the fixed table. This matches how a CSI sequence broken by such a byte already falls back to a bare Esc.

Parameters that are cut short need a decision. ESC O 5 with nothing after it becomes one unknown key under the present lines once it is decided, and I keep that result. So when at least one parameter has come and the sequence then breaks off, the parameters so far are swallowed with ESC O. Falling back to Esc here would change a result that is fine today.

The cost is a wait. A digit or semicolon after ESC O no longer settles the matter by itself, so ESC O 1 is held until the next byte comes or the escape delay has passed. That is the rule the decoder already applies to an unfinished CSI sequence. The terminal input code feeds bytes and then drains `next`, so a held key simply comes out later. A run of digits sent directly after ESC O, as in pasted text, is now swallowed together with the byte that ends it, as happens after ESC [ today.

For the dollar sign I considered ending the sequence as soon as it appears. That would be quicker, but the dollar sign is also a legitimate intermediate byte: mode reports end in `$y`, for instance. Ending early would then type a y. So it stays an intermediate byte as long as a final byte may follow, and it closes the key only when the delay passes or a byte comes that cannot continue the sequence. `shiftedKeyLength` also requires digits and nothing else before it, so other unfinished CSI input still falls back to Esc.

Adding every modified key to `RAW_SEQUENCES` would be the other obvious route. It would make the table long with keys that all mean unknown, and the next terminal with another modifier number would leak characters again. The form of the sequence is enough to recognise it. The table still comes first, because the search runs before any of this, so a modified key that it does know keeps its meaning.

With the new lines, ESC [ 3 $ is held, since `mayGrow` is true and the decision is not final. After the delay its length is 4 and one unknown key comes out. If ESC [ A follows at once, the second Esc stops `csiExtent`, the same 4 bytes become one unknown key, and the up arrow is decoded next. A sequence with a normal final byte still ends at that byte.

Tests should pin the keys for ESC O 5 A, ESC O 1 ; 2 P and ESC O ESC [ A, fed both whole and byte by byte. They should also pin that ESC O 5 alone becomes one unknown key after the delay, and that ESC [ 3 $ does so both after the delay and when another key follows. A case with ESC [ 4 ; 1 $ y should stay a single key. The fuzz test already fails when bytes remain held after the escape delay, and that must keep holding: on a final decision every path here emits at least one byte.

@@ -1,5 +1,6 @@
 // Key decoding: escape sequences from a fixed table and from terminfo, UTF-8 characters checked
-// byte by byte, and control characters, each turned into one PC key.
+// byte by byte, and control characters, each turned into one PC key. Escape sequences that neither
+// the table nor terminfo knows are recognised by their form and become one unknown key each.
 #include "host/terminal_keys.h"
 
 #define NCURSES_WIDECHAR 1
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned char ESC = 27;
+constexpr std::string_view CSI = "\033[";
+constexpr std::string_view SS3 = "\033O";
 constexpr auto LONGEST_ESCAPE_DELAY = std::chrono::milliseconds(10000);
 
 constexpr KeyPress UNMAPPED_KEY = KeyPress::ofScan(scanCodes::UNMAPPED);
@@ -26,7 +29,8 @@
 };
 
 // Sequences that xterm, tmux, screen, rxvt and the Linux console send, whatever their terminfo
-// entries say. Keypad keys in application mode stand for what is printed on them.
+// entries say. Keypad keys in application mode stand for what is printed on them. Keys that only
+// come out as unknown need no line here: csiExtent and ss3Extent find where they end.
 const RawSequence RAW_SEQUENCES[] = {
     {"\033[A", KeyPress::ofScan(scanCodes::UP)},
     {"\033[B", KeyPress::ofScan(scanCodes::DOWN)},
@@ -148,6 +152,49 @@
   return KeyPress::ofCharacter(byte);
 }
 
+// How far an escape sequence that no table knows reaches into the held bytes.
+struct Extent {
+  std::size_t length;  // the bytes that are one unknown key as they stand; 0 when they are none
+  bool mayGrow;        // the bytes that come next may still belong to the sequence
+};
+
+// rxvt closes its shifted editing and function keys with a dollar sign (ESC [ 3 $), which is
+// otherwise an intermediate byte with a final byte to follow. The length of `sequence`, which
+// begins with CSI, when it is such a key from end to end; otherwise 0.
+std::size_t shiftedKeyLength(std::string_view sequence) {
+  std::string_view number = sequence.substr(CSI.size());
+  if (number.size() < 2 || number.back() != '$') return 0;
+  number.remove_suffix(1);
+  bool onlyDigits = number.find_first_not_of("0123456789") == std::string_view::npos;
+  return onlyDigits ? sequence.size() : 0;
+}
+
+// CSI, parameter and intermediate bytes (0x20 to 0x3F) and a final byte (0x40 to 0x7E).
+Extent csiExtent(std::string_view bytes) {
+  std::size_t length = CSI.size();
+  while (length < bytes.size()) {
+    auto byte = static_cast<unsigned char>(bytes[length]);
+    if (byte < 0x20 || byte > 0x7E) return {shiftedKeyLength(bytes.substr(0, length)), false};
+    ++length;
+    if (byte >= 0x40) return {length, false};
+  }
+  return {shiftedKeyLength(bytes), true};
+}
+
+bool isSs3Parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// SS3, the parameters that some terminals send for modified keys (ESC O 5 A, ESC O 1 ; 2 P), and
+// one printable byte. Parameters cut short are an unknown key too; SS3 alone is none.
+Extent ss3Extent(std::string_view bytes) {
+  std::size_t length = SS3.size();
+  while (length < bytes.size() && isSs3Parameter(bytes[length])) ++length;
+  std::size_t cutShort = length > SS3.size() ? length : 0;
+  if (length == bytes.size()) return {cutShort, true};
+  auto byte = static_cast<unsigned char>(bytes[length]);
+  if (byte < 0x20 || byte > 0x7E) return {cutShort, false};  // the start of another key
+  return {length + 1, false};
+}
+
 // The length of the UTF-8 character a lead byte starts and the range its second byte must lie in
 // (which excludes overlong forms, surrogates and code points above U+10FFFF); 0 for a byte that
 // starts no character.
@@ -257,27 +304,18 @@
     return Step::DECODED;
   }
   // Sequences of the usual forms that no table knows are swallowed whole as one unknown key,
-  // so that their bytes do not arrive as typed characters: CSI, parameter and intermediate bytes
-  // (0x20 to 0x3F) and a final byte (0x40 to 0x7E); or SS3 and one byte. An Esc alone, CSI alone
-  // and SS3 alone begin sequences of the fixed table, so the search above keeps them waiting.
-  if (held_.starts_with("\033[")) {
-    std::size_t length = 2;
-    bool unfinished = true;
-    for (char c : std::string_view(held_).substr(2)) {
-      auto byte = static_cast<unsigned char>(c);
-      ++length;
-      if (byte < 0x20 || byte > 0x7E) {  // not a sequence after all
-        unfinished = false;
-        break;
-      }
-      if (byte >= 0x40) {
-        emit(length, UNKNOWN_KEY);
-        return Step::DECODED;
-      }
-    }
-    if (unfinished && !finalDecision) return Step::NEEDS_MORE;
-  } else if (held_.size() >= 3 && held_[1] == 'O') {
-    emit(3, UNKNOWN_KEY);
+  // so that their bytes do not arrive as typed characters, and without any byte of the key that
+  // follows. An Esc alone begins sequences of the fixed table, so the search above keeps it
+  // waiting.
+  Extent extent{0, false};
+  if (held_.starts_with(CSI)) {
+    extent = csiExtent(held_);
+  } else if (held_.starts_with(SS3)) {
+    extent = ss3Extent(held_);
+  }
+  if (extent.mayGrow && !finalDecision) return Step::NEEDS_MORE;
+  if (extent.length > 0) {
+    emit(extent.length, UNKNOWN_KEY);
     return Step::DECODED;
   }
   // A bare Esc; whatever follows is decoded on its own.
